In the simulated window capture, the rule for whether a window is on screen is written out twice, and opening a stream checks it twice before reporting a non-sharable window as failed. State the rule once, so the two copies cannot drift apart, with results unchanged.

`capturable()` answers two questions at once: whether the desktop shows the window, and whether its content may be captured. `open()` needs the answers separately, because a window that is not shown fails as `gone` while one that is not sharable fails as `failed`. It therefore repeats the whole `presence` condition and then calls `capturable()`, which evaluates that condition again. The second `return` is only correct because of the first, and a comment has to explain that. If someone changed the presence condition in `capturable()` alone, `open()` could start reporting an off-screen window as `failed`.

I split the rule into its two halves, `isShown` and `isSharable`. `capturable()` becomes their conjunction, and `open()` tests them one after the other, so each failure value sits beside the condition that causes it. Having `capturable()` return a failure reason would also work, but its declaration would have to change in the header, and `snapshot()` only needs a yes or no. Both helpers take the desktop as a parameter and can live in an unnamed namespace in this file, so the class declaration stays as it is.

Take window 100, on screen but with `sharable` false. Today `open()` passes its own presence check, calls `capturable()`, which asks for the presence a second time, finds the window in `otherWindows()` and returns false, so the result is `failed`. With the split, `isShown` is true and `isSharable` is false, so the result is still `failed`, after a single presence query. If the same window is minimised, its presence has no frame, and both versions return `gone`.

The order of the tests in `open()` matters: a window that is both minimised and not sharable must keep reporting `gone`, so `isShown` comes first. A window missing from `otherWindows()` must still count as sharable, and an empty presence must still count as not shown. A test should pin down `gone` for the minimised, non-sharable window and `failed` for the same window once it is restored.

@@ -75,13 +75,25 @@
         stream->timer.cancel();
 }
 
-bool SimWindowCapture::capturable(std::uint32_t window) const {
-    const auto presence = m_desktop.presence(window);
-    if (!presence || !presence->exists || !presence->frame) return false;
-    for (const WindowInfo& info : m_desktop.otherWindows())
+namespace {
+
+// A minimised window still exists but has no frame, so it is not shown.
+bool isShown(const SimDesktop& desktop, std::uint32_t window) {
+    const auto presence = desktop.presence(window);
+    return presence && presence->exists && presence->frame;
+}
+
+bool isSharable(const SimDesktop& desktop, std::uint32_t window) {
+    for (const WindowInfo& info : desktop.otherWindows())
         if (info.number == window) return info.sharable;
     // A window the desktop does not list among the others counts as sharable.
     return true;
+}
+
+} // namespace
+
+bool SimWindowCapture::capturable(std::uint32_t window) const {
+    return isShown(m_desktop, window) && isSharable(m_desktop, window);
 }
 
 Task<QImage> SimWindowCapture::snapshot(std::uint32_t window) {
@@ -91,10 +103,8 @@
 
 WindowCapture::Opened SimWindowCapture::open(std::uint32_t window, double fps, OnSample onSample,
                                              OnStopped onStopped) {
-    const auto presence = m_desktop.presence(window);
-    if (!presence || !presence->exists || !presence->frame) return {nullptr, WindowCaptureFailure::gone};
-    // Presence was checked just above, so only a window that is not sharable gets here.
-    if (!capturable(window)) return {nullptr, WindowCaptureFailure::failed};
+    if (!isShown(m_desktop, window)) return {nullptr, WindowCaptureFailure::gone};
+    if (!isSharable(m_desktop, window)) return {nullptr, WindowCaptureFailure::failed};
     auto stream = std::make_unique<Stream>();
     stream->owner = this;
     stream->list = m_streams;
